The camera command tests cover the flash side of the protocol far better than the EEPROM side. Writing, erasing and successfully reading back an EEPROM are not exercised, the block count limits are tried with one bad count on each of only two block commands, and the data sum that a block write can return is never looked at. Please cover the EEPROM write, read and erase, both bad counts on all four block commands, and the data sum for successful and refused writes, so that a mistake in these paths is caught here.

The flash write test checks the wire format thoroughly, but it calls `WriteFlash` with four arguments and so leaves out the optional fifth, `dataSum`. That parameter is declared on both block writes, and it is documented to receive the 32-bit sum of the data bytes, also when the exchange fails. Nothing in this test would notice if the sum came back truncated, or if the output were never written.

The refusal test has a similar hole. It makes two calls: `WriteFlash` with a count of 257 and `ReadEEprom` with a count of 0. With two bad counts and four block commands there are eight combinations, and six of them are untried. If the upper bound were missing on the read side, or the lower bound on the write side, both present assertions would still pass.

The EEPROM commands are the third gap. `WriteEEprom` and `EraseEEprom` have their own command codes, so a wrong code in either of them is an easy slip that a flash test cannot reveal. The header suggests that the flash and EEPROM blocks probably share private helpers, but that is a reason to expect the tests to pass, not a reason to leave them out.

For the flash write I keep the existing test and add the sum to it, because its data is already ideal. The bytes 0 to 255 add up to 32640, whose low byte is 128. An implementation that returned only the byte-sized share of the telegram checksum would give 128 and fail. I start `dataSum` at 9, so an output that is never written fails too. Under the present lines neither mistake is visible.

The EEPROM write gets a test of its own, because its point is the telegram. Four data bytes give 2 + 2 + 4 + 4 + 4 + 1 = 17 bytes, which are padded to 20. The start address is 0 and the inclusive end address is 3. For the data 0x12, 0x34, 0xFF, 0xFE the sum is 579, and the checksum byte at offset 16 covers the 16 bytes before it. I compare that byte with `TelegramSum`, as the flash test does, and then check that the bytes arrived in the simulator's EEPROM memory.

I considered turning the flash write test into a parameterised one that runs for both memories. That would need the device, the code, the member function, the address and the size as parameters, and the worked-out numbers in the comments would have to become formulas. Literal values are easier to check against the protocol, and a separate test with a different length also tries a second size.

The EEPROM tests use only the first four bytes of the memory. The simulated EEPROM is probably much larger, but its size comes from the sample camera description, and these tests have no need to depend on it. A short block shows the code, the addresses and the data just as well as a long one, and the full 256-byte block is already covered by the flash write.

For the refusals I use one loop over 0 and 257 with all four block commands inside it. The two calls that exist today are among the eight, so no check is lost. The count is streamed into each assertion, because a failure inside a loop is otherwise hard to place. The 300-byte buffer is larger than either count, so it can serve as the source and as the destination even if a refusal went wrong.

The telegram count is still checked after the loop and must be 0. That matters most for a count of 0, because an inclusive end address computed from start 0 would wrap to 0xFFFFFFFF, and such a request should not reach the camera. One check at the end is enough, since a single telegram from any of the eight calls would make the count nonzero.

The EEPROM read test follows the flash read test before it, but it starts at address 2 instead of 0x2000. With 0x40 to 0x43 in memory, reading two bytes must send the start address 2 and the end address 3, and return 0x42 and 0x43. A read that ignored its start address would return 0x40 and 0x41. The destination has two spare bytes filled with 0xEE, and these must survive, which shows that exactly two bytes are copied.

The refused writes need an error that is certain to come from the exchange, so I inject an `ErrorCode` fault for each write code, in the same way as the failed read test. The data 0xFF, 0x01, 0xFF, 0x02 adds up to 513, which again does not fit in a byte. Each call must return 0x80341234 unchanged and still report 513. I reset `dataSum` to 9 between the two writes, otherwise the value from the flash write could hide a missing one from the EEPROM write.

After the two refused writes I also look at the first four bytes of both memories. The simulator documents that a command answered by this fault is not executed, so the bytes must still be 0xFF. This confirms that the sum belongs to a block that was really refused, and not to one that was programmed and then reported as failed.

The last new test runs the EEPROM commands as a sequence: select, write, read, erase, read and release. The first read must return the written bytes and the second must return four times 0xFF, so an erase that only reports success is caught. The list of received codes pins down that each call sends one telegram with its own code. I give the erase a timeout of 62000, because its duration also comes from the sample description and the fast clock makes a generous limit cheap.

I leave out one case on purpose. What `dataSum` holds when the count itself is refused is not documented, since no data is placed into a telegram then, so the refusal loop does not ask for the sum. Fixing a value there would turn an accident of the implementation into a promise. Everything I do assert follows from the declared behaviour of the commands and of the simulator, so the tests should pass without any change to the camera code.

@@ -31,7 +31,8 @@
     // Writes reach the device selected last, so the select comes first; the simulator's FPGA
     // memory is checked at the end.
     ASSERT_EQ(s.cam->ControlCommand(FPGA, 200), RESULT_OK);
-    ASSERT_EQ(s.cam->WriteFlash(0x1000, 256, data.data(), 1000), RESULT_OK);
+    std::uint32_t dataSum = 9;
+    ASSERT_EQ(s.cam->WriteFlash(0x1000, 256, data.data(), 1000, &dataSum), RESULT_OK);
     const auto raw = s.LastTelegram();
     ASSERT_EQ(raw.size(), 272u);
     EXPECT_EQ(GetU16(raw.data()), CMD_WRITE_FLASH);
@@ -40,18 +41,50 @@
     EXPECT_EQ(GetU32(raw.data() + 8), 0x10FFu);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), raw.begin() + 12));
     EXPECT_EQ(raw[268], TelegramSum({raw.data(), 268}));
+    // The data bytes 0..255 add up to 255 × 256 / 2 = 32640. The caller gets the whole sum, not
+    // just its low byte.
+    EXPECT_EQ(dataSum, 32640u);
     EXPECT_THAT(std::vector<std::uint8_t>(raw.begin() + 269, raw.end()), ElementsAre(0, 0, 0));
     const auto mem = s.camera->Memory(FPGA);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), mem.begin() + 0x1000));
 }
 
-// 257 and 0 blocks are both outside 1..256. The refusal comes before anything is sent, so the
-// camera's telegram count stays 0 even with no device selected.
+// With 4 data bytes the telegram is 2 + 2 + 4 + 4 + 4 + 1 = 17 bytes, padded to 20. The layout is
+// that of the flash write under the EEPROM's own code.
+TEST(Commands, WriteEEpromOf4BytesSendsA17ByteTelegramAs20) {
+    CameraOnSim s;
+    const std::vector<std::uint8_t> data{0x12, 0x34, 0xFF, 0xFE};
+    ASSERT_EQ(s.cam->ControlCommand(EEPROM, 200), RESULT_OK);
+    std::uint32_t dataSum = 9;
+    ASSERT_EQ(s.cam->WriteEEprom(0, 4, data.data(), 1000, &dataSum), RESULT_OK);
+    const auto raw = s.LastTelegram();
+    ASSERT_EQ(raw.size(), 20u);
+    EXPECT_EQ(GetU16(raw.data()), CMD_WRITE_EEPROM);
+    EXPECT_EQ(GetU16(raw.data() + 2), 17);
+    EXPECT_EQ(GetU32(raw.data() + 4), 0u);
+    EXPECT_EQ(GetU32(raw.data() + 8), 3u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), raw.begin() + 12));
+    EXPECT_EQ(raw[16], TelegramSum({raw.data(), 16}));
+    EXPECT_THAT(std::vector<std::uint8_t>(raw.begin() + 17, raw.end()), ElementsAre(0, 0, 0));
+    // 18 + 52 + 255 + 254 = 579.
+    EXPECT_EQ(dataSum, 579u);
+    const auto mem = s.camera->Memory(EEPROM);
+    ASSERT_GE(mem.size(), 4u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), mem.begin()));
+}
+
+// Counts of 0 and 257 are both outside 1..256, for each of the four block commands. The refusal
+// comes before anything is sent, so the camera's telegram count stays 0 even with no device
+// selected.
 TEST(Commands, BlockCountOutsideOneTo256IsRefusedUnsent) {
     CameraOnSim s;
     std::vector<std::uint8_t> data(300);
-    EXPECT_EQ(s.cam->WriteFlash(0, 257, data.data(), 1000), ERR_TELEGRAM_LENGTH);
-    EXPECT_EQ(s.cam->ReadEEprom(0, 0, data.data(), 1000), ERR_TELEGRAM_LENGTH);
+    for (const std::uint16_t count : {std::uint16_t{0}, std::uint16_t{257}}) {
+        EXPECT_EQ(s.cam->WriteFlash(0, count, data.data(), 1000), ERR_TELEGRAM_LENGTH) << count;
+        EXPECT_EQ(s.cam->WriteEEprom(0, count, data.data(), 1000), ERR_TELEGRAM_LENGTH) << count;
+        EXPECT_EQ(s.cam->ReadFlash(0, count, data.data(), 1000), ERR_TELEGRAM_LENGTH) << count;
+        EXPECT_EQ(s.cam->ReadEEprom(0, count, data.data(), 1000), ERR_TELEGRAM_LENGTH) << count;
+    }
     EXPECT_EQ(s.camera->TelegramCount(), 0u);
 }
 
@@ -77,6 +110,23 @@
                 ElementsAre(0xEE, 0xEE, 0xEE, 0xEE));
 }
 
+// The read starts at address 2, so a request that ignored its start address would show.
+TEST(Commands, ReadEEpromOf2BytesAsksForAddressPlus1AndCopies2) {
+    CameraOnSim s;
+    const std::vector<std::uint8_t> content{0x40, 0x41, 0x42, 0x43};
+    ASSERT_TRUE(s.camera->SetMemory(EEPROM, 0, content));
+    ASSERT_EQ(s.cam->ControlCommand(EEPROM, 200), RESULT_OK);
+    // The last 2 bytes of the destination lie past the read and must stay 0xEE.
+    std::vector<std::uint8_t> dest(4, 0xEE);
+    ASSERT_EQ(s.cam->ReadEEprom(2, 2, dest.data(), 1000), RESULT_OK);
+    const auto raw = s.LastTelegram();
+    ASSERT_EQ(raw.size(), 16u);
+    EXPECT_EQ(GetU16(raw.data()), CMD_READ_EEPROM);
+    EXPECT_EQ(GetU32(raw.data() + 4), 2u);
+    EXPECT_EQ(GetU32(raw.data() + 8), 3u);
+    EXPECT_THAT(dest, ElementsAre(0x42, 0x43, 0xEE, 0xEE));
+}
+
 // ReadFlash hands on its zeroed (or partial) response whatever happened; ReadEEprom only on
 // success.
 TEST(Commands, FailedReadsCopyRules) {
@@ -96,6 +146,33 @@
     s.camera->InjectFault(Fault(SimFaultKind::ErrorCode, CMD_READ_EEPROM, 0x80341234u));
     EXPECT_EQ(s.cam->ReadEEprom(0, 8, dest.data(), 1000), 0x80341234u);
     EXPECT_THAT(dest, ElementsAre(0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE));
+}
+
+// A block write reports the sum of its data bytes even when the camera refuses the block.
+TEST(Commands, RefusedWritesStillReportTheDataSum) {
+    CameraOnSim s;
+    // 255 + 1 + 255 + 2 = 513.
+    const std::vector<std::uint8_t> data{0xFF, 0x01, 0xFF, 0x02};
+    ASSERT_EQ(s.cam->ControlCommand(FPGA, 200), RESULT_OK);
+    s.camera->InjectFault(Fault(SimFaultKind::ErrorCode, CMD_WRITE_FLASH, 0x80341234u));
+    std::uint32_t dataSum = 9;
+    EXPECT_EQ(s.cam->WriteFlash(0, 4, data.data(), 1000, &dataSum), 0x80341234u);
+    EXPECT_EQ(dataSum, 513u);
+
+    ASSERT_EQ(s.cam->ControlCommand(EEPROM, 200), RESULT_OK);
+    s.camera->InjectFault(Fault(SimFaultKind::ErrorCode, CMD_WRITE_EEPROM, 0x80341234u));
+    dataSum = 9;
+    EXPECT_EQ(s.cam->WriteEEprom(0, 4, data.data(), 1000, &dataSum), 0x80341234u);
+    EXPECT_EQ(dataSum, 513u);
+
+    // Neither write was executed: both memories still read as erased.
+    for (const std::uint16_t device : {FPGA, EEPROM}) {
+        const auto mem = s.camera->Memory(device);
+        ASSERT_GE(mem.size(), 4u);
+        EXPECT_THAT(std::vector<std::uint8_t>(mem.begin(), mem.begin() + 4),
+                    ElementsAre(0xFF, 0xFF, 0xFF, 0xFF))
+            << device;
+    }
 }
 
 TEST(Commands, CorruptedReadDataWithFittingChecksumReachesTheCaller) {
@@ -148,6 +225,26 @@
                                           CMD_VERIFY_CHECKSUM, CMD_RELEASE_DEVICE}));
 }
 
+TEST(Commands, EEpromWriteReadAndEraseOnOneDevice) {
+    CameraOnSim s;
+    const std::vector<std::uint8_t> data{0x12, 0x34, 0x56, 0x78};
+    ASSERT_EQ(s.cam->ControlCommand(EEPROM, 200), RESULT_OK);
+    EXPECT_EQ(s.camera->Selected(), EEPROM);
+    ASSERT_EQ(s.cam->WriteEEprom(0, 4, data.data(), 1000), RESULT_OK);
+    std::vector<std::uint8_t> back(4);
+    ASSERT_EQ(s.cam->ReadEEprom(0, 4, back.data(), 1000), RESULT_OK);
+    EXPECT_EQ(back, data);
+    // The second read shows that the erase really cleared the bytes written above.
+    ASSERT_EQ(s.cam->EraseEEprom(62000), RESULT_OK);
+    ASSERT_EQ(s.cam->ReadEEprom(0, 4, back.data(), 1000), RESULT_OK);
+    EXPECT_THAT(back, ElementsAre(0xFF, 0xFF, 0xFF, 0xFF));
+    ASSERT_EQ(s.cam->ReleaseDevice(200), RESULT_OK);
+    EXPECT_FALSE(s.camera->Selected());
+    EXPECT_EQ(s.camera->ReceivedCodes(),
+              (std::vector<std::uint16_t>{EEPROM, CMD_WRITE_EEPROM, CMD_READ_EEPROM,
+                                          CMD_ERASE_EEPROM, CMD_READ_EEPROM, CMD_RELEASE_DEVICE}));
+}
+
 TEST(Commands, EraseIsAnsweredOnlyWhenDone) {
     auto config = ProcedureCamera();
     // Erase time on devices[1] is raised to 60 s. A 62 s timeout still gets the late answer, while
